The reports test that covers the status rules checks how many requests a report makes, but not where they go. A report that asks the mirrors in the wrong order, or asks one mirror twice and skips the other, can still end with the expected result and count. The test of the report bodies has a similar gap: it compares only the path of the request, so the host and scheme go unnoticed. Both tests should fail when a report goes to the wrong address or in the wrong order, because trying the URLs in order is part of what a report promises.

The status-rule test describes each case by its replies, the expected result and an int called requests. After the report ends, it compares *out with c.expected and net.requests().size() with c.requests. The comment on requests says what the number is for: true after one request means the first URL settled it, and true after three means both mirrors were passed over. That reading is about particular URLs, but a count can't establish which URLs were involved.

The case "primary 429 after mirrors" shows the gap. Its replies are 500 for mirror 1, 404 for mirror 2 and 429 for the primary, with false and 3 expected. Suppose the report asked mirror 2 first, then mirror 1, then the primary. It would see 404, 500 and 429, make 3 requests and end with false, so both present checks would pass. The same holds for a report that asks mirror 1 twice and never asks mirror 2: FakeNetwork repeats the last reply for a URL, so it sees 500, 500 and 429, which is again 3 requests and false.

"primary 400 after failed mirrors" has the same blind spot, because both mirrors fail in the same way and swapping them changes neither the result nor the count. Other cases are partly protected by their scripts. In "mirror 404 moves on", swapping the mirrors would reach the 200 first and stop after one request instead of two. That protection is a side effect of the chosen replies, though, and I don't want the strength of a case to depend on which statuses it happens to use.

The body test has a related weakness. It checks that the method is POST and then compares request.url.path() with c.path. Scheme, host and port are left out of that comparison. The network in that test probably answers any URL alike, since the test is about bodies, so nothing else there would reveal a report sent to the wrong base. A transport report that went to kMirror1 with the path /v1/transport/report would pass today, although the fixture leaves viaNode at false and only the primary should be asked.

For the status rules I replace the count with the list of bases the report is expected to ask, in order. Each case then says directly what its count only hinted at: kPrimary alone for the cases without mirrors, kMirror1 and kMirror2 for the 404 that moves on, and all three for the cases that end at the primary. Nothing is loosened, because two lists can only be equal when their lengths are equal, so the number of requests stays pinned. With the swapped order from above, the recorded list starts with the kMirror2 URL while the expected one starts with kMirror1, and the comparison fails.

A smaller option would be to keep the int and compare the recorded URLs with the first c.requests entries of urls, which the test already takes from r.reportUrls. I decide against it because the expectation would then come from the object under test. If reportUrls returned the mirrors in the wrong order, the report and the expectation would be wrong together and this test would stay green. Writing the bases in the table keeps the expectation independent, and a reader can see the route of a case without counting.

The comparison needs two small pieces in the fixture class. One collects the URLs a given FakeNetwork recorded, and the other turns a list of bases into dead-entry report URLs through the existing entryIpUrl. BackendFixture already has requestedUrls(), but it reads only the fixture's own network, while the status test compares against a net of its own. I therefore pass the network as a parameter and choose a different name, so that the inherited function isn't hidden. Both sides go through QUrl::toString(), so they are formatted alike.

For the bodies I compare the whole URL with url(kPrimary, c.path). The path strings in the table stay as they are, and the path is still checked as part of the URL. A request to the primary with the right path passes as before, while the same path on kMirror1 now fails. An unexpected query would fail as well, which is right for a POST that carries its data in the body.

None of this asks anything new of Reports. Its header says that postReport tries the URLs in order, and that reportUrls gives the first two mirrors and then the primary when reporting goes via the nodes. The expected lists follow from that and from the counts that already hold: one request means the first URL, two means both mirrors, and three means the mirrors and then the primary.

The comment on the old member has to change with it, since it explains the cases by their number of requests. I keep its point, that the member separates cases with the same result, and phrase it in terms of the bases. The replies, the expected results and the check for open connections stay as they are, so a failure in the new comparison points at the route a report took and not at its status handling.

@@ -16,6 +16,23 @@
     ::velk::Reports reports{scheduler, network, endpoints};
 
     static QUrl entryIpUrl(const char* base) { return url(base, "/v1/entry-ip/report"); }
+
+    // The URLs a network was asked for, in the order the requests started. The base fixture's
+    // requestedUrls() reads only its own network; some tests here make one per case.
+    static QStringList urlsAskedOf(const FakeNetwork& net) {
+        QStringList urls;
+        for (const auto& r : net.requests())
+            urls << r.request.url.toString();
+        return urls;
+    }
+
+    // What urlsAskedOf() gives for a dead-entry report that asked these bases in this order.
+    static QStringList entryIpUrls(const QList<const char*>& bases) {
+        QStringList urls;
+        for (const char* base : bases)
+            urls << entryIpUrl(base).toString();
+        return urls;
+    }
 
     // Sends one dead-entry report and answers (result, virtual time it took).
     std::pair<bool, Millis> sendEntryIp() {
@@ -58,25 +75,34 @@
         bool viaNode;
         QList<Reply> replies; // mirror 1, mirror 2, primary (or the primary alone)
         bool expected;
-        // Separates cases with the same result: true after one request means the first URL settled
-        // it, true after three means both mirrors were passed over.
-        int requests;
+        // The bases asked, in order. Separates cases with the same result: true after mirror 1
+        // alone means the first URL settled it, true after all three means both mirrors were
+        // passed over.
+        QList<const char*> asked;
     };
     const Reply fails = Reply::fails(NetError::Kind::ConnectFailed);
     const Case cases[] = {
-        {"primary 404 is final", false, {Reply::ok("", 404)}, true, 1},
-        {"primary 204", false, {Reply::ok("", 204)}, true, 1},
-        {"primary 429", false, {Reply::ok("", 429)}, false, 1},
-        {"primary 503", false, {Reply::ok("", 503)}, false, 1},
-        {"primary 302", false, {Reply::ok("", 302)}, false, 1},
-        {"mirror 404 moves on", true, {Reply::ok("", 404), Reply::ok("", 200)}, true, 2},
+        {"primary 404 is final", false, {Reply::ok("", 404)}, true, {kPrimary}},
+        {"primary 204", false, {Reply::ok("", 204)}, true, {kPrimary}},
+        {"primary 429", false, {Reply::ok("", 429)}, false, {kPrimary}},
+        {"primary 503", false, {Reply::ok("", 503)}, false, {kPrimary}},
+        {"primary 302", false, {Reply::ok("", 302)}, false, {kPrimary}},
+        {"mirror 404 moves on",
+         true,
+         {Reply::ok("", 404), Reply::ok("", 200)},
+         true,
+         {kMirror1, kMirror2}},
         {"primary 429 after mirrors",
          true,
          {Reply::ok("", 500), Reply::ok("", 404), Reply::ok("", 429)},
          false,
-         3},
-        {"primary 400 after failed mirrors", true, {fails, fails, Reply::ok("", 400)}, true, 3},
-        {"first mirror accepts", true, {Reply::ok("{}", 201)}, true, 1},
+         {kMirror1, kMirror2, kPrimary}},
+        {"primary 400 after failed mirrors",
+         true,
+         {fails, fails, Reply::ok("", 400)},
+         true,
+         {kMirror1, kMirror2, kPrimary}},
+        {"first mirror accepts", true, {Reply::ok("{}", 201)}, true, {kMirror1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +124,9 @@
         scheduler.advance(20'000);
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, c.expected);
-        EXPECT_EQ(net.requests().size(), c.requests);
+        // The URLs and not just their number: swapped mirrors, or one mirror asked twice, can end
+        // with the same count and the same result.
+        EXPECT_EQ(urlsAskedOf(net), entryIpUrls(c.asked));
         // Refused and accepted replies alike must leave no connection behind, including those of
         // URLs that were passed over.
         EXPECT_EQ(net.openConnections(), 0);
@@ -151,7 +179,9 @@
         ASSERT_EQ(network.requests().size(), before + 1);
         const HttpRequest& request = network.requests().last().request;
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.url.path(), c.path);
+        // The whole URL, because the right path on a wrong base is a wrong request too. viaNode is
+        // false here, so the base is the primary.
+        EXPECT_EQ(request.url, url(kPrimary, c.path));
         // Both sides are parsed first, so member order and spacing don't matter, but a missing or
         // an extra member does.
         EXPECT_EQ(jsonOf(request.body), jsonOf(c.body)) << request.body.toStdString();
